A PPF record may carry a few equal bytes between two changed ones, because that is cheaper than starting another record. When a run of nearby changes is too long for one record, though, a second head is paid anyway, and the equal bytes are still written, twice over with undo data.

Where two records are enough for such a run, or for what is left of it, leave out the widest equal stretch that can fall between them. Patches must not grow in size, must still produce the same image, and the returned count of differing bytes must stay as it is.

The scan in `put_ppf_changes` starts a record at a changed byte and moves on until it has looked at `ppf_record_most` bytes or has met more equal bytes in a row than `longest_gap`. Every changed byte it meets moves `end`, so any shorter gap before that byte goes into the record. The decision about a gap is made without knowing whether the record will be cut off by the 255-byte limit shortly afterwards.

`longest_gap` rests on a trade: carry the equal bytes and save a head of nine bytes. That gives a limit of eight equal bytes without undo data and four with it. The trade only works if joining the two sides really avoids a record. When the run goes on past the limit, a second record follows regardless, so the head is paid and the gap has been carried for nothing.

Take undo data on, 400 bytes compared, with bytes 0 to 249 changed, 250 to 253 equal and 254 to 399 changed. The present loop reaches byte 254 as the last one it may look at, sets `end` to 255 and writes 255 bytes, then writes a second record of 145 bytes. With both heads and the old bytes, that is 818 bytes. Ending the first record at 250 and starting the second at 254 gives records of 250 and 146 bytes, which is 810 bytes in total. The image comes out the same, since the four bytes left out are equal on both sides.

The obvious remedy is to end a full record at its last gap whenever more changes follow, but that can make the patch larger. If the changes in the example run on to byte 509, the present code fits everything into two records of 255 bytes. Starting the second at 254 leaves 256 bytes for it, so a third record becomes necessary. Leaving out four bytes twice saves eight, while the extra head costs nine. So I split at a gap only when everything after it, up to the end of the run, fits in a single record.

Among the gaps that qualify, I take the widest, because each of them leads to two records and the width is then the only difference in cost. The gap may also lie across the 255-byte limit, provided the changed bytes before it fit in the first record. The present loop already leaves such a gap out, because `end` stays behind the last changed byte, so it has to be one of the candidates or the new choice could be worse than today's. On a tie I prefer the later gap, which keeps today's records when the gap across the limit is as good as an earlier one.

To judge the rest of the run, I have to look beyond one record. Following a run to its real end from every record would make a long, fully changed region quadratic, so the look-ahead is bounded at three records' worth, 765 bytes. A split can concern at most two records and one gap, that is 518 bytes without undo data. If the look-ahead stops inside a run, the last changed byte it has found is already too far away for any gap to qualify. The record then ends where it does now. A fully changed region costs a few more passes over each byte, which I accept.

The scan itself stays the same but becomes a function, since I need it with two different limits. The counting of `changed` can no longer sit inside it, because the look-ahead passes changed bytes that belong to a later record. I count over the bytes between `start` and the chosen `end` instead. Each differing byte lands in exactly one record, so the result is the same. The comment after `put_record` speaks only of equal bytes being scanned again, which stops being true, so it needs new wording.

A run of at most 255 bytes is returned whole, and a run without any gap falls back to the full record, so these keep their layout. For a longer run that needs more than two records, the records are filled as they are now until the remainder qualifies. The writer in `src/disc/write.cpp` always asks for undo data, so the limit of four equal bytes is the one that matters there, but the rule holds for both settings.

A test should pin down the 400-byte case with undo data: two records, at offsets 0 and 254, with counts 250 and 146, and a return value of 396. A second should run the changes on to byte 509 and expect counts of 255 and 255, which guards against the tempting simpler rule. It is also worth having two gaps of different widths that both qualify, and one gap lying across the limit, each applied to the old bytes and compared with the new ones.

@@ -2,7 +2,8 @@
  * Turns the differences between two versions of an image into a PPF 3.0 patch, appended piece by
  * piece to a byte sink. The header has to go in first, then the records of each compared stretch.
  * Both calls need the same `undo`, since the header's flag tells a patcher whether old bytes
- * follow the new ones in each record.
+ * follow the new ones in each record. A run of changes that takes two records is split where the
+ * most equal bytes can be left out between them.
  */
 #include "disc/ppf.h"
 
@@ -11,6 +12,9 @@
 constexpr std::uint8_t ppf_magic[5] = {'P', 'P', 'F', '3', '0'};
 constexpr std::uint8_t ppf_encoding = 2;
 constexpr std::uint8_t ppf_image_bin = 0;
+// How far a run of changes is followed from a record's first byte: farther than two records and
+// the gap between them reach, so a run cut off here is never taken for one that two records hold.
+constexpr std::size_t run_reach = 3 * static_cast<std::size_t>(ppf_record_most);
 
 void put_record(byte_sink& sink, std::uint64_t offset, const std::uint8_t* before, const std::uint8_t* after,
                 std::size_t count, bool undo) {
@@ -21,6 +25,42 @@
     sink_put(sink, head, sizeof head);
     sink_put(sink, after, count);
     if (undo) sink_put(sink, before, count);
+}
+
+// One past the last changed byte of the run that starts at `start`: changed bytes with at most
+// `longest_gap` equal ones between two of them. Only the first `most` bytes are looked at.
+std::size_t run_end(const std::uint8_t* before, const std::uint8_t* after, std::size_t start, std::size_t count,
+                    std::size_t most, std::size_t longest_gap) {
+    std::size_t end = start;
+    for (std::size_t i = start; i < count && i - start < most; ++i) {
+        if (before[i] != after[i]) {
+            end = i + 1;
+        } else if (i + 1 - end > longest_gap) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the record from the changed byte at `start` ends. A run too long for one record pays for a
+// second head anyway, so it is split at its widest gap, if the rest then fits in one record.
+std::size_t record_end(const std::uint8_t* before, const std::uint8_t* after, std::size_t start, std::size_t count,
+                       std::size_t longest_gap) {
+    const std::size_t most = static_cast<std::size_t>(ppf_record_most);
+    const std::size_t whole = run_end(before, after, start, count, run_reach, longest_gap);
+    if (whole - start <= most) return whole;
+    std::size_t end = run_end(before, after, start, count, most, longest_gap);
+    std::size_t widest = 1;    // a gap has at least one equal byte
+    std::size_t seen = start;  // one past the last changed byte passed
+    for (std::size_t i = start; i < whole && seen - start <= most; ++i) {
+        if (before[i] == after[i]) continue;
+        if (i - seen >= widest && whole - i <= most) {
+            widest = i - seen;
+            end = seen;
+        }
+        seen = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,18 +99,13 @@
         // less than the head of a record of their own.
         const std::size_t longest_gap = undo ? (ppf_record_head_size - 1) / 2 : ppf_record_head_size - 1;
         const std::size_t start = at;
-        std::size_t end = at;  // one past the last changed byte taken
-        for (std::size_t i = at; i < count && i - start < static_cast<std::size_t>(ppf_record_most); ++i) {
-            if (before[i] != after[i]) {
-                end = i + 1;
-                ++changed;
-            } else if (i + 1 - end > longest_gap) {
-                break;
-            }
+        const std::size_t end = record_end(before, after, start, count, longest_gap);
+        for (std::size_t i = start; i < end; ++i) {
+            if (before[i] != after[i]) ++changed;
         }
         put_record(sink, offset + start, before + start, after + start, end - start, undo);
-        // `end` is past `start`, as the byte there differs, so the loop advances; equal bytes
-        // scanned beyond `end` are looked at again, but no changed byte is counted twice.
+        // `end` is past `start`, as the byte there differs, so the loop advances; bytes scanned
+        // beyond `end` are looked at again, but a changed byte is counted only with its record.
         at = end;
     }
     return changed;
